The release report feeds the SHA-256 hasher piece by piece, but the tests check that use only weakly. The published vectors and the sha256sum comparison hash each message in a single call. The piecewise test compares against our own whole-buffer digest and keeps one piece size per run. An explicit reset with input already fed has no check of its own.

Please hold piecewise hashing to the published digests and to sha256sum, cover pieces of changing size and a hasher that has been used before, and check that a reset discards earlier input. If sha256sum yields no digest, the failure should say so.

The hasher exists so that a file can be hashed while it is unpacked, without holding the whole file in memory. The use that matters is therefore a series of Update calls of whatever size the unpacker produces, followed by Final. The tests should put their strongest evidence there, and at present they do not.

The evidence that comes from outside this code is the table of published digests and the output of sha256sum. Both are compared only with HexOf, which hashes a whole buffer in one call through Sha256Of. The piecewise test does call Update repeatedly, but its expected value, whole, also comes from HexOf. It proves that two routes through our code agree, and the link to a correct digest is only indirect.

Take the last published case, a million letters a, whose digest starts with cdc76e5c. Under the present lines it is hashed once, as one buffer. Under the new lines the same expected digest is also checked with pieces of 1, 55, 64 and 65 bytes. Pieces of 64 divide the message exactly into 15625 updates. Pieces of 55 need 18182 updates, the last one carrying 45 bytes. Those runs mostly cross block boundaries at shifting offsets, while the pieces of 64 always line up with them.

I want that loop to share one hasher across all cases and piece sizes. The class promises that the hasher starts afresh after Final, and reuse over a whole table tests that promise harder than a new object per case would. The empty message becomes interesting this way: FeedInPieces makes no Update call for it, so from the second piece size on, Final directly follows another Final and must still give the digest of an empty message.

The feeding loop is needed in the published-vector test as well as in the piecewise test, so it becomes a small helper, FeedInPieces. It takes the hasher by reference instead of creating one and returning hex text. A helper that returned text would look neater beside HexOf, but it would always begin with a new hasher and would rule out the reuse described above. It also lets the piecewise test keep its empty update before the data.

For the sha256sum comparison, the files already sit at the sizes where the padding changes shape, so that is the right place to vary the cut as well. I feed each message as two pieces and move the cut through every position from 0 to the smaller of the message length and 128. A message of 65 bytes goes from one comparison to that same comparison plus 66 piecewise ones, for cuts 0 to 65. Cut 0 makes the first update empty and cut 65 makes the second one empty, so both ends are covered without special cases.

The limit of 128 matters only for the 4097-byte message. Two blocks are enough to meet each fill level of a 64-byte pending block, both before and after a first full block has gone through. Cutting the long message at all of its positions would repeat the same offsets many times over for no new information. The child process still runs once per size, because its digest is kept in expected and reused for the cuts.

That reuse raises a question about failure output. When sha256sum is missing or prints nothing, Sha256sumOf returns an empty text, and today this shows up as an ordinary digest mismatch. With the cuts in place it would turn into dozens of mismatches per size, all with the same cause. I therefore assert that expected is not empty before comparing, with a message that names sha256sum and the size. The test still fails, as it must, but it stops at the first size and gives the real reason. The comment in Sha256sumOf about the empty text failing the comparison has to follow.

The piecewise test on 5000 bytes of text keeps its eight piece sizes and its own whole-buffer digest as the reference. What it lacks is a run in which the piece size changes, since each run now repeats one size until the tail. I add a run whose pieces grow by one byte each time. Pieces of 1 to 99 bytes cover 4950 bytes, and the hundredth is clipped to the remaining 50. The starting offsets are the triangular numbers, which take every value modulo 64 within the first 64 pieces, so an update begins at each position of a block while its length differs from the previous one.

Random piece sizes would be the obvious alternative, but they would need a seed and a generator in this test, and a failure would be harder to read. The growing sequence is fixed, short, and has the offset coverage I want by construction. Comparing with whole is good enough here, because the outside references are now tied to piecewise feeding in the other two tests.

The remaining gap is Reset. FinalStartsAfresh reaches a clean state through Final, which is a different promise from discarding input that was never finished. The new test feeds 10, 64 or 100 bytes, calls Reset, then feeds abc and expects the plain digest of abc. The lengths are chosen for the state they leave: 10 bytes only wait for a full block, 64 fill one exactly, and 100 fill one and leave 36 waiting. A Reset that forgot the waiting bytes, the chaining state or the byte count should give a different digest in at least one of these cases.

All these expectations follow from the declared behaviour of Update, Final and Reset, so I expect the hasher to meet them as it stands, though the tests still have to be run to confirm it. The extra cost should be small: the heaviest addition is a million one-byte updates, and the cuts work on short messages apart from 129 passes over 4097 bytes. The opening comment also needs to say that the outside references now cover piecewise feeding, since it currently describes pieces as checked only against the hasher itself.

@@ -1,5 +1,6 @@
-// SHA-256 held to the published test vectors, to sha256sum (run as a child process) on the
-// lengths where the padding changes shape, and to itself when fed in pieces.
+// SHA-256 held to the published test vectors and to sha256sum (run as a child process) on the
+// lengths where the padding changes shape, both whole and fed in pieces, and to itself on a
+// longer text in many piece sizes and after the hasher is reset or reused.
 
 #include "hash/sha256.hpp"
 #include "support/payload_generator.hpp"
@@ -26,6 +27,14 @@
     return ToHex(Sha256Of(bytes));
 }
 
+// Feeds a whole buffer in pieces of one size; the last piece is shorter when the size does not
+// divide the buffer evenly. The hasher belongs to the caller, so a used one can be fed again.
+void FeedInPieces(Sha256& hasher, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        hasher.Update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    }
+}
+
 TEST(Sha256, PublishedVectors) {
     struct Case {
         std::string input;
@@ -44,8 +53,16 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    // One hasher takes all the piecewise runs, so each run also relies on Final starting afresh.
+    Sha256 hasher;
     for (const auto& c : cases) {
-        EXPECT_EQ(HexOf(FromText(c.input)), c.digest) << c.input.size() << " bytes";
+        const Bytes input = FromText(c.input);
+        EXPECT_EQ(HexOf(input), c.digest) << input.size() << " bytes";
+        for (const std::size_t piece : {1, 55, 64, 65}) {
+            FeedInPieces(hasher, input, piece);
+            EXPECT_EQ(ToHex(hasher.Final()), c.digest)
+                << input.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -61,7 +78,7 @@
     char line[128] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
     pclose(pipe);
-    // A failed pipe or empty output gives an empty text, which then fails the comparison.
+    // A failed pipe or empty output gives an empty text, which the test reports as no digest.
     return read ? std::string(line, 64) : std::string();
 }
 
@@ -74,7 +91,20 @@
         const Bytes data = testing::MachineCodeLike(size, size);
         const auto file = temp / ("data" + std::to_string(size));
         testing::WriteFile(file, std::string(data.begin(), data.end()));
-        EXPECT_EQ(HexOf(data), Sha256sumOf(file)) << size << " bytes";
+        const std::string expected = Sha256sumOf(file);
+        ASSERT_FALSE(expected.empty()) << "no digest from sha256sum for " << size << " bytes";
+        EXPECT_EQ(HexOf(data), expected) << size << " bytes";
+
+        // Two pieces, cut at every place up to the end of the second block. A cut at either end
+        // of the message makes one of the two updates empty.
+        const std::span<const std::uint8_t> bytes(data);
+        const std::size_t lastCut = std::min<std::size_t>(bytes.size(), 128);
+        for (std::size_t cut = 0; cut <= lastCut; ++cut) {
+            Sha256 hasher;
+            hasher.Update(bytes.first(cut));
+            hasher.Update(bytes.subspan(cut));
+            EXPECT_EQ(ToHex(hasher.Final()), expected) << size << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -87,11 +117,30 @@
         Sha256 hasher;
         // An empty update must leave the state unchanged.
         hasher.Update({});
-        for (std::size_t at = 0; at < data.size(); at += piece) {
-            const std::size_t take = std::min(piece, data.size() - at);
-            hasher.Update(std::span<const std::uint8_t>(data).subspan(at, take));
-        }
+        FeedInPieces(hasher, data, piece);
         EXPECT_EQ(ToHex(hasher.Final()), whole) << "pieces of " << piece;
+    }
+
+    // Pieces of 1, 2, 3 and more bytes: the length changes with every update, and the updates
+    // start at every offset within a block.
+    Sha256 growing;
+    for (std::size_t at = 0, piece = 1; at < data.size(); at += piece, ++piece) {
+        const std::size_t take = std::min(piece, data.size() - at);
+        growing.Update(std::span<const std::uint8_t>(data).subspan(at, take));
+    }
+    EXPECT_EQ(ToHex(growing.Final()), whole) << "growing pieces";
+}
+
+TEST(Sha256, ResetDropsWhatWasFed) {
+    // 10 bytes only wait for a full block, 64 fill one exactly, and 100 fill one and leave 36
+    // waiting.
+    for (const std::size_t dropped : {10, 64, 100}) {
+        Sha256 hasher;
+        hasher.Update(testing::TextLike(dropped, dropped));
+        hasher.Reset();
+        hasher.Update(FromText("abc"));
+        EXPECT_EQ(ToHex(hasher.Final()), HexOf(FromText("abc")))
+            << dropped << " bytes before the reset";
     }
 }
 
